The toolbar and menu images exist at 16 by 16 pixels only. On a scaled display, or wherever a larger icon size is requested, they come out tiny or blurred, because the icon has no finer picture to offer. Each image should also be available at 32 by 32 pixels, drawn at that resolution and not enlarged, with outlines, filled signs and lettering in the same relative places as in the small one. The 16-pixel pictures must look exactly as they do now. Requests above 16 pixels may return a bigger picture than before; that is intended.

TImageList::icon() fills an empty slot with QIcon(draw(index)), and draw() always creates a QPixmap of 16 by 16. The resulting QIcon therefore holds a single pixmap. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 by 32 returns 16 by 16 pixels. On a display at 200 percent, that picture is either shown small or stretched by whoever paints it. The images are drawn by code, so there is no reason for them to be limited to one resolution.

The simplest remedy would be to enlarge the finished pixmap with QPixmap::scaled(), but that adds no detail: the lettering and the circle would only become blocky or soft. Writing a second set of coordinates for 32 pixels would give full control, but it would double every case in the switch and the two sets could drift apart. I prefer to let draw() take a scale and apply it to the painter. The existing coordinates then stay valid as units of one sixteenth of the side, and the 12-pixel font is rendered at 24 device pixels from its outlines where the font has them.

Scaling alone is not quite enough, because of how QPainter places outlines. Without antialiasing, a one-pixel pen at coordinate x fills the pixel that starts at x. Once the painter is scaled by two, the same pen is two device pixels wide and is centred on the coordinate. It therefore lies half a unit further up and left than the small picture suggests.

The yellow key behind the letters shows this clearly. Its drawRect(0, 0, 15, 15) puts outlines on pixel columns 0 and 15 of the small image, which fills it exactly. At scale 2 without a correction, the left outline would span device columns -1 to 0, so half of it is cut off. The right one would span columns 29 and 30, which leaves column 31 transparent. With a shift of half a unit, the left outline covers columns 0 and 1 and the right one covers 30 and 31, so the key fills the 32-pixel image as well.

The shift must not apply to everything, though. Shapes with Qt::NoPen are measured from pixel corners at both scales. The red square of Stop, drawRect(5, 5, 6, 6), covers columns 5 to 10 today and should cover 10 to 21 in the large image. With the shift it would cover 11 to 22 and sit off centre in its frame, whose outer edges run from column 2 to column 29. The triangle of Start has the same need, and so does the text, whose box is chosen to centre the doubled letter in 16 units.

Two more shapes belong to the unshifted group. The circle of Question is drawn with antialiasing, where the small image already uses the true geometry, so doubling it needs no correction. The two diagonal strokes of Tools use a pen of width 2, and an even width lies symmetrically around its coordinates. The black rectangle drawn after them has an ordinary one-pixel pen, so that case has to switch back to the shifted position before drawing it.

I therefore want two small helpers that set the painter's origin for one group or the other. Both read the scale from the current transform and build the transform afresh, so calling one twice does no harm and the other helpers need no extra parameter. draw() starts in the position for outlines, since most shapes have one. framedKey() switches to the corner position at its end, because both of its callers draw a shape without a pen next, and its comment has to say so.

At scale 1 both helpers leave the identity transform, so every shape reaches the painter with the coordinates it has today. That is what keeps the 16-pixel pictures unchanged. An index without a case still gives fully transparent pictures, now in both sizes. The large outlines may lose a device pixel at their corners, since setPen() with a colour gives Qt's default bevel join. I accept that, as it is barely noticeable at this size.

In icon(), an empty slot receives both pixmaps through addPixmap(), so the null check still marks a slot that has not been drawn. A request for 16 by 16 continues to find the exact small picture. A request for 24 by 24 can now be served by reducing the large one, where it previously got 16 pixels. MainChrome.cpp builds actions from these icons, so a tool bar with an icon size above 16 will probably show them larger. Whether widgets ask for the finer picture on a scaled display also depends on the Qt version and the application's attributes, which still has to be checked.

A test should confirm that availableSizes() contains both 16 by 16 and 32 by 32 for every index below Count, and that the 16-pixel pixmaps match the present ones. For the 32-pixel Choku, the pixels in columns 0 and 31 at mid-height should have the brown outline colour. For the 32-pixel Stop, columns 10 and 21 should be red at mid-height, while 9 and 22 should be grey. I would not compare the large picture with a doubled small one pixel by pixel, because text, circle and corners legitimately differ.

@@ -1,26 +1,48 @@
 /*
  * Paints the toolbar-sized images with QPainter and keeps them for later calls. icon() looks into
- * a static array and calls draw() for a slot still empty; draw() starts from a transparent pixmap
- * and picks the shapes by index, with helpers for the shared frame and the lettering. Pixmaps need
- * a running QGuiApplication and its thread, so icon() has to be called there.
+ * a static array and calls draw() for a slot still empty, once for 16 pixels and once for 32;
+ * draw() starts from a transparent pixmap and picks the shapes by index, with helpers for the
+ * shared frame, the lettering and the placing of shapes in the larger size. Pixmaps need a running
+ * QGuiApplication and its thread, so icon() has to be called there.
  */
 #include "ui/controls/ImageList.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
 
 namespace {
 
-// The outline adds a pixel to the size, so 13 from 1 covers pixels 1 to 14 and leaves a margin of
-// one. The grey pen and brush stay set: callers choose their own before drawing the sign.
+// For shapes without a pen, smoothed shapes, pens of even width and text: their coordinates are
+// pixel corners in the small image, so the large one needs the scale and nothing else.
+void alignToCorners(QPainter& p)
+{
+    const qreal scale = p.transform().m11();
+    p.setTransform(QTransform::fromScale(scale, scale));
+}
+
+// For unsmoothed outlines of width 1. In the small image such a pen fills the pixel that starts at
+// the coordinate; scaled up it is centred on the coordinate instead, half a unit too far up and
+// left, and the outermost lines would be cut off.
+void alignToCentres(QPainter& p)
+{
+    alignToCorners(p);
+    if (p.transform().m11() > 1)
+        p.translate(0.5, 0.5);
+}
+
+// The outline adds a unit to the size, so 13 from 1 covers units 1 to 14 and leaves a margin of
+// one. The grey pen and brush stay set: callers choose their own before drawing the sign. The
+// painter is left aligned to corners, as the signs have no outline.
 void framedKey(QPainter& p)
 {
     p.setPen(QColor(64, 64, 64));
     p.setBrush(QColor(224, 224, 224));
     p.drawRect(1, 1, 13, 13);
+    alignToCorners(p);
 }
 
 // The window's own face and size, drawn twice a pixel apart for weight: a bold or larger face
@@ -44,6 +66,7 @@
     p.setPen(QColor(128, 96, 0));
     p.setBrush(QColor(255, 224, 0));
     p.drawRect(0, 0, 15, 15);
+    alignToCorners(p);
     p.setFont(imageFont());
     p.setPen(Qt::black);
     // The box is 15 wide because the second copy stands a pixel further right; together they fill
@@ -51,11 +74,15 @@
     heavyText(p, QRect(0, 0, 15, 16), letter);
 }
 
-QPixmap draw(int index)
+// All coordinates are in units of a sixteenth of the side; scale is the number of pixels per unit.
+QPixmap draw(int index, int scale)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(16 * scale, 16 * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(scale, scale);
+    // Most shapes have an outline; the others change the alignment themselves.
+    alignToCentres(p);
     // Without smoothing, one-pixel lines stay sharp; the round image below switches it on again
     // for its circle.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -83,6 +110,7 @@
         p.drawLine(5, 6, 11, 6);
         break;
     case TImageList::Question: {
+        alignToCorners(p);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(0, 0, 128));
         p.setBrush(QColor(255, 255, 192));
@@ -117,10 +145,12 @@
         p.drawPolygon(QPolygon({ { 5, 4 }, { 11, 8 }, { 5, 12 } }));
         break;
     case TImageList::Tools:
+        alignToCorners(p);
         p.setPen(QPen(QColor(96, 96, 96), 2));
         p.drawLine(3, 13, 12, 4);
         p.setPen(QPen(QColor(128, 64, 0), 2));
         p.drawLine(3, 3, 12, 12);
+        alignToCentres(p);
         p.setPen(Qt::black);
         p.setBrush(QColor(96, 96, 96));
         p.drawRect(1, 1, 5, 3);
@@ -159,7 +189,11 @@
 {
     static std::array<QIcon, Count> icons;
     // A default QIcon is null, which marks a slot not drawn yet.
-    if (icons[index].isNull())
-        icons[index] = QIcon(draw(index));
+    if (icons[index].isNull()) {
+        // QIcon picks the pixmap that suits the requested size; the larger one serves scaled
+        // displays and bigger icon sizes.
+        icons[index].addPixmap(draw(index, 1));
+        icons[index].addPixmap(draw(index, 2));
+    }
     return icons[index];
 }
